Three test cases create their starting users file, each with its own copy of the open and write steps. One of them ignores the result of the write, so it can pass on a file that never received its content. Create the starting file the same way in all three, and fail the case when the content does not reach the file. What each case checks after that stays as it is.

Three cases put given bytes at a path before calling `UsersFile::read`, and each spells out the steps itself: construct a `QFile`, open it with `QIODevice::WriteOnly`, write `content`. Two of them compare the result of `file.write(content)` with `content.size()` and close the file explicitly. The third, which runs only when `exists` is set, drops the result of the write and relies on the closing brace to close the file, with a comment to explain that.

The dropped result matters most in that third case, because its only expectation is that `users.list` is empty. Take the content `{"1": {"fullName": "A"`, which is 22 bytes long. If the write stores only 10 bytes, or returns -1 and stores none, the present lines carry on, the read meets some other broken file, the list is probably still empty and the case passes without having tested its input. With the new lines the comparison of 10 or -1 with 22 is false, and `QVERIFY` stops the case before the read. When all 22 bytes go in, both versions reach the same read and the same check.

I add one small function, `writeContent`, beside the other helpers, and it returns a bool. `QVERIFY` and `QCOMPARE` leave the function they stand in by a plain return, so inside a void helper a failure would not stop the calling case. Returning a bool and wrapping the call in `QVERIFY` keeps the early exit in the test itself, and `ownerOnly` is already used that way. The price is that a failed write no longer prints the two byte counts that `QCOMPARE` shows. I accept that, since a failure there means trouble with the temporary folder and not with the code under test.

`QFile` buffers what it is given, so a matching count from `write` does not yet prove that the bytes reached the file. The helper therefore also requires `flush()` to succeed, which none of the three copies checks today. The `QFile` is local to the helper, so it is closed on return, before any case changes the rights or reads the path. That makes the explicit `close()` calls unnecessary, and the comment about the closing brace goes away with the block it describes. Empty content is no special case: `write` returns 0, which equals the size, and an empty file is left behind.

The conditions around the calls stay with the cases. One case still creates a file only when `exists` is true, and the case that sets rights still skips both steps when `content` is empty and calls `setPermissions` after the file is closed. The names `path` and `content` keep their meaning, and the reads that follow get the same arguments. No further test is needed, because every data row that creates a file goes through the helper, and a wrong byte count now fails the row at its setup.

@@ -50,6 +50,15 @@
 {
     const QFileDevice::Permissions rights = QFile::permissions(path);
     return (rights & OTHERS_RIGHTS) == 0 && (rights & QFileDevice::ReadOwner) && (rights & QFileDevice::WriteOwner);
+}
+
+// Creates the file a case starts from. True only when every byte of the content reached it, so a
+// case never goes on with another file than the one it describes. The file is closed on return,
+// ready for its rights to be set or for a read.
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Owns the records a read returns and deletes them on destruction, so they are freed even when a
@@ -135,13 +144,8 @@
     QFETCH(bool, exists);
     QTemporaryDir dir;
     const QString path = dir.filePath("users");
-    // The QFile goes out of scope at the closing brace, which closes and flushes it before read
-    // opens the path.
-    if (exists) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (exists)
+        QVERIFY(writeContent(path, content));
     const Users users(UsersFile::read(path));
     QVERIFY(users.list.isEmpty());
 }
@@ -216,10 +220,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("users");
     if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-        file.close();
+        QVERIFY(writeContent(path, content));
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(rights)));
     }
 
@@ -324,10 +325,7 @@
     QFETCH(XStoredFile::Found, found);
     QTemporaryDir dir;
     const QString path = dir.filePath("users");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
-    file.close();
+    QVERIFY(writeContent(path, content));
 
     XStoredFile::Found how = XStoredFile::Found::Missing;
     QString kept;
